When the sandbox order test fails, its message gives only the flag, so every case without one reads "flag -" and hides the environment behind the failure. Three of the four cases also set every source of lower priority, so a source that wins only with that help goes unnoticed. The message should state all three varied inputs, and the table should cover each combination of them being set or unset.

The failure text of the home check is built from `c.flag` alone, with "-" standing for a null pointer. Three of the four rows in `cases` have no flag, so all three end in the same "flag -". The assertion still prints the expected path, which hints at the row, but the values of `VELNOR_HOME` and `XDG_DATA_HOME` are missing, and they are what decides the result in those rows. Whoever reads the failure has to go back to the table and match the expected path by hand.

The table has a related gap. The rows expecting "/flag", "/env" and "/xdg/velnor" each have every lower source set as well. That proves who wins a contest, but not that a source works when the ones below it are absent. Suppose `VELNOR_HOME` were consulted only when `XDG_DATA_HOME` is also set. The present row with "/env" and "/xdg" would still give "/env", and the row with neither would still give "/home/someone/.local/share/velnor", so the mistake would pass. A row with "/env" and no XDG value exposes it.

Three inputs that are either set or unset make eight combinations, and four are already there. I add the other three that have a flag and the one where `VELNOR_HOME` stands alone. The documented order of `Paths` is the flag, then `VELNOR_HOME`, then `$XDG_DATA_HOME/velnor`, then the folder under the home directory. The new rows therefore expect "/flag" three times and "/env" once, and no existing expectation changes.

The two matters belong together, because the extra rows make the old message worse. "/flag" would then be expected by four rows with the identical text "flag /flag", and "/env" by two rows with "flag -", so even the expected path would no longer identify the row. I considered printing the row's index, but that still sends the reader to the table and goes stale when rows move. Stating the inputs is more direct. For the row with "/env" and "/xdg", the text changes from "flag -" to "flag unset, VELNOR_HOME '/env', XDG_DATA_HOME '/xdg'". For the new row with "/env" alone, it ends in "XDG_DATA_HOME unset".

The null pointers need care, since a `std::string` must not be constructed from one. The formatting therefore tests each pointer before building a string, and a small helper, `describeInputs`, keeps that test in one place instead of repeating a conditional three times in the assertion. Values are quoted and "unset" is not, so a variable holding the word unset or an empty string could not be confused with a cleared one. `HOME` stays out of the message because it is not a column of the table. The formatting affects only the failure text, and the comparison of `Paths::home()` with `c.expected` remains as strict as it is.

@@ -45,6 +45,17 @@
     std::optional<std::string> m_old;
 };
 
+// The inputs of one sandbox case, for its failure message. Values are quoted and "unset" is not,
+// so a cleared variable cannot be mistaken for one that holds text or an empty string.
+std::string describeInputs(const char* flag, const char* velnorHome, const char* xdg)
+{
+    const auto shown = [](const char* value) {
+        return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    return "flag " + shown(flag) + ", VELNOR_HOME " + shown(velnorHome) + ", XDG_DATA_HOME "
+        + shown(xdg);
+}
+
 }
 
 TEST(Paths, SandboxComesFromFlagThenVelnorHomeThenXdgThenHome)
@@ -56,8 +67,14 @@
         const char* expected;
     };
     const Case cases[] = {
+        // Every combination of the three inputs being set or unset, so a source that wins only
+        // while a lower one is set as well does not pass.
         { "/flag", "/env", "/xdg", "/flag" },
+        { "/flag", "/env", nullptr, "/flag" },
+        { "/flag", nullptr, "/xdg", "/flag" },
+        { "/flag", nullptr, nullptr, "/flag" },
         { nullptr, "/env", "/xdg", "/env" },
+        { nullptr, "/env", nullptr, "/env" },
         { nullptr, nullptr, "/xdg", "/xdg/velnor" },
         { nullptr, nullptr, nullptr, "/home/someone/.local/share/velnor" },
     };
@@ -68,7 +85,7 @@
         ScopedEnvironment velnorHome("VELNOR_HOME", c.velnorHome);
         ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
         Paths::configure(c.flag ? std::optional<std::filesystem::path>(c.flag) : std::nullopt);
-        EXPECT_EQ(Paths::home(), c.expected) << "flag " << (c.flag ? c.flag : "-");
+        EXPECT_EQ(Paths::home(), c.expected) << describeInputs(c.flag, c.velnorHome, c.xdg);
     }
     Paths::configure("/flag");
     EXPECT_EQ(Paths::documents(), "/flag/Documents");
